In the recording bridge used by tests, a function passed to `post` or `runAndWait` runs while the bridge's own lock is held. If that function waits for a worker thread, and the worker reports to the bridge, reads its logs or posts work, the test hangs. Other threads should be able to do all three while such a function runs. Functions handed to the bridge must still not overlap. Work posted from a second thread meanwhile may run after its `post` has returned, on the thread already running work. A `runAndWait` from a second thread still waits its turn.

Both `post` and `runAndWait` take a `std::lock_guard` on `mutex_` and call the function inside its scope. `mutex_` is also the lock that guards the logs and answer queues, as the comment at the top of the file says. So for as long as a posted function runs, no other thread can record anything or read a log. The recursive type of the mutex helps only the thread that already owns it.

The comment in `post` admits the consequence: the function must not wait for another thread that uses the bridge, because that thread would block. That is a restriction of this test double and not of the interface. `UiBridge::post` is declared to return at once, and code written against that promise can reasonably post from a worker while something else waits for the worker. Under the recorder such code deadlocks, and the test then hangs instead of failing with a message.

A small example shows it. A test posts a function that starts a `std::thread`, lets that thread call `boxes()`, and joins it. Today the posting thread holds `mutex_` and sits in `join`, while the worker waits at the `lock_guard` in `boxes()`. Neither can move. With the function called outside `mutex_`, the worker gets its copy, the join finishes and `post` returns.

The shortest repair is to drop the lock from both functions and simply call `fn`. That removes the hang, but it also removes something useful: today two threads that post at the same moment have their functions run one after the other. The real user-interface thread gives the same guarantee, and tests probably rely on it when posted functions touch shared state without a lock. Letting them overlap would replace a deadlock with a data race, so I want to keep them serialised.

A second mutex, held only while functions run, would keep that order and free the logs. It would still block a worker that calls `post` while another thread's function is waiting for it, which is the case where the declared "returns at once" matters most. So I use a small turn object that remembers which thread is running work and holds a queue of functions posted by other threads in the meantime.

The rules are these. If no thread is running work, `post` runs the function at once on the calling thread, as today. If the calling thread is itself inside such a function, the nested call also runs at once, which matches what the recursive mutex allows now. Only when a different thread has the turn is the function queued, and `post` then returns. The thread with the turn empties the queue before it gives the turn up.

As a second example, take an `int n = 0` and a posted function that starts a thread which posts `[&] { ++n; }`, then joins that thread. Today the inner `post` blocks on `mutex_` and the join never ends. With the turn object the inner function is queued, the worker finishes, and `n` is still 0 just after the join. The outer thread then runs the queued function, so `n` is 1 when the outer `post` returns.

`runAndWait` cannot be queued in the same way and return, because its caller expects the function to have finished. It waits on a condition variable until no other thread has the turn and then runs the function on the calling thread. This means that a function must still not wait for a thread that calls `runAndWait`, and I say so in the comment there. Handing the call over would not help, since the running thread would be stuck in its wait and could not pick it up.

Checking that the queue is empty and releasing the turn have to happen under the same lock. Otherwise a function could be queued just after the last check and never run. The internal lock must be free while any function runs, and also while a queued function's captures are destroyed, because a destructor could call the bridge. For that reason I clear `next` before locking again.

Exceptions need some care. Today the `lock_guard` releases the mutex and the exception reaches the caller. If the turn were not released after a throw, every later call from another thread would be stuck or queued for good. So I catch the exception, run what is queued, release the turn and then rethrow the first one. An exception from a queued function therefore reaches the thread that ran it and not the one that posted it, which is unavoidable once `post` has returned.

The header is not part of this change, so the turn object lives in an unnamed namespace and is shared by all recording bridges. That is acceptable, since only one bridge is installed at a time and there is only one user-interface thread to imitate. One thing still has to be checked: a caller that posts while holding its own lock may now run another thread's function under that lock. Its own function already runs under that lock today, so this is probably rare. The `if (fn)` test stays in both functions, so an empty function is still ignored.

Tests should pin down both examples, preferably with a timeout on the worker so that a regression fails instead of hanging. One more should let several threads post increments of a plain counter, join them all and expect the full count, which covers both serialisation and the final emptying of the queue. A last one should throw from a posted function and then post from another thread, to show that the turn was released. Existing single-threaded tests take the immediate path and should see the same order as before.

@@ -2,13 +2,91 @@
  * Stands in for the user: calls are logged in order, and questions and choice dialogs take their
  * replies from two separate queues filled beforehand. One recursive mutex guards the logs and
  * queues, and the readers return copies, so a test can inspect them while other threads still
- * report. Posted work runs at once on the calling thread.
+ * report. Posted work runs at once on the calling thread and without that mutex. Only while another
+ * thread is running such work is it left to that thread, so that two functions never overlap.
  */
 #include "tests/support/recording_ui_bridge.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <thread>
 
 namespace cx::test {
+
+namespace {
+
+// Lets one thread at a time run work, as the one user-interface thread would. Its lock is free while
+// a function runs, so the function may wait for threads that post.
+class WorkTurn {
+public:
+    // Runs fn at once, or leaves it to the other thread that is running work now.
+    void post(std::function<void()> fn) {
+        std::unique_lock<std::mutex> lock(turnMutex_);
+        if (!freeForThisThread()) {
+            waiting_.push_back(std::move(fn));
+            return;
+        }
+        run(lock, fn);
+    }
+
+    // Runs fn on this thread as soon as no other thread is running work.
+    void runAndWait(const std::function<void()>& fn) {
+        std::unique_lock<std::mutex> lock(turnMutex_);
+        released_.wait(lock, [this] { return freeForThisThread(); });
+        run(lock, fn);
+    }
+
+private:
+    bool freeForThisThread() const {
+        return owner_ == std::thread::id() || owner_ == std::this_thread::get_id();
+    }
+
+    static std::exception_ptr call(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void run(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn) {
+        const bool nested = owner_ == std::this_thread::get_id();
+        owner_ = std::this_thread::get_id();
+        lock.unlock();
+        if (nested) {
+            fn();
+            return;
+        }
+        std::exception_ptr failure = call(fn);
+        lock.lock();
+        // The turn ends under the same lock that finds the queue empty, so no function is left over.
+        while (!waiting_.empty()) {
+            std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const std::exception_ptr later = call(next);
+            if (!failure) failure = later;
+            next = nullptr;  // destroys the captures while the lock is free
+            lock.lock();
+        }
+        owner_ = std::thread::id();
+        lock.unlock();
+        released_.notify_all();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::mutex turnMutex_;
+    std::condition_variable released_;
+    std::thread::id owner_;  // the thread running work; the default id: none
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Shared by all recording bridges, as there is only one user-interface thread to stand in for.
+WorkTurn workTurn;
+
+}  // namespace
 
 RecordingUiBridge::RecordingUiBridge() { setUiBridge(this); }
 // Leaves no bridge installed; one that was set before this object is not put back.
@@ -76,15 +154,14 @@
 }
 
 void RecordingUiBridge::post(std::function<void()> fn) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Runs under the lock, which is recursive so that the function may itself call this bridge. It
-    // must not wait for another thread that uses the bridge, as that thread would block here.
-    if (fn) fn();
+    // Does not hold mutex_, so other threads can report and read the logs while the function runs.
+    if (fn) workTurn.post(std::move(fn));
 }
 
 void RecordingUiBridge::runAndWait(const std::function<void()>& fn) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (fn) fn();
+    // Unlike post, this blocks while another thread is running work. That work must therefore not
+    // wait for a thread that calls runAndWait.
+    if (fn) workTurn.runAndWait(fn);
 }
 
 std::vector<RecordedBox> RecordingUiBridge::boxes() const {
